Selecting the whole map always includes its outermost ring, so a copy pasted into a larger map carries the ring's cells into that map's interior. Selecting the whole map again while it is already selected should leave the ring out, and once more should bring it back.

`SelectWholeMap` always stores the range from cell (0, 0) to the last row and column, so it takes in the ring. Calling it again stores the same range and has no further effect. `ClearMap` sets the ring to 3 (nobody passes), and `PlaceBlock` skips only the cells outside the map it writes to and those on that map's ring. A whole-map copy stamped into the middle of a larger map therefore brings a frame of blocked cells with it. The only way round this today is to drag by hand from one inner corner to the other.

The repeated call is a natural place for the second choice, because it does nothing useful now and needs no new key or declaration. Always leaving the ring out would change the first call, which should still mean the whole map. I also want the two ranges to alternate, so that a user who goes one step too far gets the ring back. Both ranges differ only in a margin of 0 or 1 cells, so one small helper can build them.

On a 64 x 64 map, the first call gives rows and columns 0 to 63, both now and afterwards. A second call gives 0 to 63 again today, and will give 1 to 62, a block of 62 x 62 cells. A third call returns to 0 to 63. If the selection is a smaller block, such as rows 5 to 9, the call still selects the whole map.

The check for an existing whole-map selection has to run before `active` and `map` are set. Otherwise a range left over from a dropped selection or from another map would count as current, and the first call would skip the ring. Dragging from corner to corner also counts as having the whole map selected, which seems right. Tests should pin down the three calls in a row, and a call after `DropSelectionAndStamp`, which must give the full range. It still has to be checked whether the key handler ignores auto-repeat, since holding the key down would otherwise alternate the two ranges.

@@ -22,6 +22,14 @@
     // row 45 to 39 and row -3 to 0.
     row = std::clamp(row, 0, std::max(std::min(s.mapHeight, GridRows) - 1, 0));
     column = std::clamp(column, 0, std::max(std::min(s.mapWidth, GridColumns) - 1, 0));
+}
+
+// The cells of the loaded map but `margin` cells along each edge: 0 gives the whole map, 1 leaves
+// out its ring.
+CellRange MapCells(int32_t margin) {
+    const EditorState& s = editorState;
+    const CellRange cells{margin, margin, s.mapHeight - 1 - margin, s.mapWidth - 1 - margin};
+    return ClipToMap(cells, s.mapWidth, s.mapHeight);
 }
 
 }  // namespace
@@ -57,11 +65,15 @@
 
 void SelectWholeMap() {
     SelectionState& selection = Selection();
-    const EditorState& s = editorState;
+    const CellRange whole = MapCells(0);
+    // Asked for again, the selection leaves out the ring, so that a copy can go into a larger map
+    // without a frame of blocked cells; once more brings the ring back. Read before the flags are
+    // set, or a range that was dropped or belongs to another map would count.
+    const bool wholeSelected = HasSelection() && selection.cells == whole;
     selection.dragging = false;
     selection.active = true;
-    selection.map = s.loadedMap;
-    selection.cells = ClipToMap(CellRange{0, 0, s.mapHeight - 1, s.mapWidth - 1}, s.mapWidth, s.mapHeight);
+    selection.map = editorState.loadedMap;
+    selection.cells = wholeSelected ? MapCells(1) : whole;
 }
 
 bool DropSelectionAndStamp() {
